The search bar tests look a game up in the game list and quietly settle for the first row when it is not there. The timed-game test can then pass without anything being picked: if the first row is already shown, choosing it changes nothing. A pick in these tests should fail with a clear message when the game is not listed or is already shown. Picking is also tried with only one ordinary game, so please cover several in turn, checking that each pick makes one search that keeps the category, grade and keyword.

Two tests pick a game in the dropdown, and both find its row the same way. They start an `int` at 0, walk `gameList`, and overwrite the number when the id matches. If no entry matches, the number stays 0, which is also a perfectly good row. A game missing from the list is therefore indistinguishable from the game on the first row.

For the `noosle` pick this is only awkward. If `noosle` were missing, the dropdown would move to row 0 or stay where it is, and the checks on `searches` after it would fail, but with a message about a search count or a wrong game. The reader would have to work back to the lookup to learn that the list lacks the game.

For the `tickrush` pick it is a real hole, because that test expects nothing to have changed. Take a list where `quizmore` is on row 0 and `tickrush` is absent. `before` is 0, `tickrush` stays 0, and `SetValue(0)` is called on a dropdown that already has the value 0. The dropdown raises `onValueChanged` only when its index changes, so the handler is never called. The value still equals `before`, no search is recorded, and the filter still holds `quizmore`. The test passes although the bar was never asked to take anything back.

With the new lines the same input ends differently. `GameRow(GameID::tickrush)` gives -1, and `PickGame` stops at `ASSERT_GE(row, 0)` with the message that the game is not in the list. In the ordinary situation, say `quizmore` on row 0 and `tickrush` on row 6, the row is 6, it differs from the current value, and `SetValue(6)` reaches the handler exactly as it does today.

I also want the pick to refuse a game that is already shown. `SetValue` on the current row raises nothing, so a test that does this by mistake is not exercising a pick at all. The `ASSERT_NE` against `gamesDropdown->value()` turns that mistake into a message. It matters most in tests that expect silence, since a pick with no effect looks just like a pick that was correctly undone.

The fixture already shows the pattern to follow: `GradeRow` turns a grade id into a row and gives -1 when there is none. `GameRow` is its counterpart for games. I could simply start the two local variables at -1 and assert on them in place, but that keeps two copies of the loop and would need a third for the case I want to add. I could also call `SetValue(GameRow(game))` directly, but the dropdown clamps its value, so -1 would silently become row 0 again. The check has to come before the call, which is why it belongs in `PickGame`.

A fatal assertion inside a helper only leaves that helper; the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test and does not drag a string of misleading failures behind it. `PickGame` returns `void`, as the fatal assertions require.

The opposite direction has a similar weakness. Two tests read `gameList` at the dropdown's value with no bounds check, so an empty list would be read out of range instead of failing an expectation. `ShownGame` returns the id on the current row, or `GameID::noGame` when that row lies outside the list. Both places expect a real game, so `noGame` there shows up as an ordinary mismatch. Comparing ids still keeps these tests independent of the order of the games.

With picking made reliable, covering more than `noosle` is cheap. The new case shows a favourites query for `quizmore` and grade 9, types the keyword "cat", and then picks `noosle`, `Kartlane`, `burstly`, `quizmore` and `wobbler` in turn. These five are the games the first test already shows on the dropdown, so I know that the list holds them. `tickrush` stays out because choosing it asks for confirmation first, and it keeps its own test.

For each of the five I clear `searches`, pick, and expect exactly one recorded query. Picking `Kartlane`, for example, should give a single search whose game is `Kartlane`, with `searchMyFavorites`, grade 9 and "cat" intact. Clearing before each pick makes the count 1 every time, so a doubled or missing search is reported under the trace of the game that caused it. I leave the page out of the checks, because nothing I rely on here states what a game pick does to it, and a test should not invent that rule.

Ending on `wobbler` is deliberate. The present sequence already pins that a dropdown pick does not change the game the offline shortcut uses. After five picks I call `OnAssign` and expect `searchMyAssignments` for `quizmore`, the game shown last through `UpdateFilter`. Had the loop ended on `quizmore`, that expectation would hold whether or not picks leaked into the shortcut. Having `quizmore` in the middle still covers going back to the game first shown, which is a real index change by then.

Everything stays within the test file, and no existing expectation becomes weaker. The comment beside the comparison in the first test explained the indexing into `gameList`, so I reword it to say that the id is compared rather than the row. The widget's behaviour is not touched; the handling of a pick itself probably sits in `OnGameChangeDropdown`, and these cases only observe it through the dropdown, the recorded queries and the filter.

@@ -75,6 +75,28 @@
         }
         return -1;
     }
+    // The same for a game's id and its row in gameList. Gives -1 when the list does not hold the
+    // game, so that a missing game cannot pass for the one on the first row.
+    int GameRow(GameID game) const {
+        for (std::size_t i = 0; i < widget->gameList.size(); ++i) {
+            if (widget->gameList[i].id == game) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The id of the game on the dropdown's row, or noGame when that row lies outside gameList.
+    GameID ShownGame() const {
+        const auto row = static_cast<std::size_t>(widget->gamesDropdown->value());
+        return row < widget->gameList.size() ? widget->gameList[row].id : GameID::noGame;
+    }
+    // Picks a game in the dropdown as the user does. SetValue clamps its row and raises nothing
+    // for the row already shown, so both are refused here: the bar would not hear of the pick.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the pick is refused.
+    void PickGame(GameID game) {
+        const int row = GameRow(game);
+        ASSERT_GE(row, 0) << "the game is not in the list";
+        ASSERT_NE(row, widget->gamesDropdown->value()) << "the game is already shown";
+        widget->gamesDropdown->SetValue(row);
+    }
 
     engine::testing::Harness h;
     std::shared_ptr<FakePersistance> persistance;
@@ -113,9 +135,9 @@
         EXPECT_TRUE(searches.empty());
         EXPECT_EQ(widget->categoryDropdown->value(), c.categoryRow);
         EXPECT_EQ(widget->gradesDropdown->value(), GradeRow(c.grade));
-        // The dropdown's value is an index into gameList, so the game's id is compared and the
-        // test does not depend on the order of the games.
-        EXPECT_EQ(widget->gameList[static_cast<std::size_t>(widget->gamesDropdown->value())].id, c.game);
+        // The game's id is compared and not its row, so the test does not depend on the order of
+        // the games.
+        EXPECT_EQ(ShownGame(), c.game);
         EXPECT_EQ(widget->searchBox->interactable(), c.keywords);
     }
     // A game outside the table and a grade never chosen fall on the first rows.
@@ -154,11 +176,7 @@
     // the next search, started here by the game dropdown.
     widget->OnKeywordChange("cat");
     EXPECT_EQ(searches.size(), 2u) << "typing alone does not search";
-    int noosle = 0;
-    for (std::size_t i = 0; i < widget->gameList.size(); ++i) {
-        if (widget->gameList[i].id == GameID::noosle) noosle = static_cast<int>(i);
-    }
-    widget->gamesDropdown->SetValue(noosle);
+    ASSERT_NO_FATAL_FAILURE(PickGame(GameID::noosle));
     ASSERT_EQ(searches.size(), 3u);
     EXPECT_EQ(searches.back().gameID, GameID::noosle);
     EXPECT_EQ(searches.back().keyword, "cat");
@@ -169,6 +187,34 @@
     EXPECT_EQ(searches.back().gameID, GameID::quizmore) << "the shortcut keeps the game shown last";
 }
 
+// A pick changes the game of the query and leaves its category, grade and keyword alone. tickrush
+// is not among the games here: choosing it asks first, and it has a test of its own below.
+TEST_F(SearchWidgetTest, AGamePickSearchesThatGameAndKeepsTheRestOfTheQuery) {
+    SearchFilter f = SearchFilter::DefaultFilter();
+    f.setSearchBy(SearchFilterBy::searchMyFavorites);
+    f.gameID = GameID::quizmore;
+    f.gradeId = 9;
+    widget->UpdateFilter(f);
+    widget->OnKeywordChange("cat");
+    // quizmore, the game shown at first, is picked again on the way but not at the end, so that
+    // the shortcut below can tell the game shown from the game picked last.
+    for (GameID game : {GameID::noosle, GameID::Kartlane, GameID::burstly, GameID::quizmore, GameID::wobbler}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        searches.clear();
+        ASSERT_NO_FATAL_FAILURE(PickGame(game));
+        ASSERT_EQ(searches.size(), 1u) << "one pick makes one search";
+        EXPECT_EQ(searches.back().gameID, game);
+        EXPECT_EQ(searches.back().searchBy(), SearchFilterBy::searchMyFavorites);
+        EXPECT_EQ(searches.back().gradeId, 9);
+        EXPECT_EQ(searches.back().keyword, "cat");
+        EXPECT_EQ(ShownGame(), game);
+    }
+    widget->OnAssign();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches.back().searchBy(), SearchFilterBy::searchMyAssignments);
+    EXPECT_EQ(searches.back().gameID, GameID::quizmore) << "picks do not change the shortcut's game";
+}
+
 // The check control steps to the next game and grade 7th and shows them without a search.
 TEST_F(SearchWidgetTest, TheCheckControlShowsTheNextGameAndTheSeventhGrade) {
     SearchFilter f = SearchFilter::DefaultFilter();
@@ -182,7 +228,7 @@
     EXPECT_EQ(widget->filter.gameID, GameID::burstly);
     EXPECT_EQ(widget->filter.gradeId, 14);
     EXPECT_EQ(widget->gradesDropdown->value(), GradeRow(14));
-    EXPECT_EQ(widget->gameList[static_cast<std::size_t>(widget->gamesDropdown->value())].id, GameID::burstly);
+    EXPECT_EQ(ShownGame(), GameID::burstly);
     EXPECT_TRUE(searches.empty());
 }
 
@@ -212,11 +258,9 @@
     f.gameID = GameID::quizmore;
     widget->UpdateFilter(f);
     const int before = widget->gamesDropdown->value();
-    int tickrush = 0;
-    for (std::size_t i = 0; i < widget->gameList.size(); ++i) {
-        if (widget->gameList[i].id == GameID::tickrush) tickrush = static_cast<int>(i);
-    }
-    widget->gamesDropdown->SetValue(tickrush);
+    // PickGame stops the test when tickrush is not listed or is already shown: the checks below
+    // would then hold without anything having been picked.
+    ASSERT_NO_FATAL_FAILURE(PickGame(GameID::tickrush));
     // The dropdown, the recorded searches and the filter are checked separately: putting the old
     // row back must neither start a search of its own nor leave tickrush in the filter.
     EXPECT_EQ(widget->gamesDropdown->value(), before);
